The keeper's clip tables write out the same motions again and again. The side dive, the two backward saves and the three upward jumps each spell out one push-off, reach and hold. The get-up after a dive and the one after pressing the ball repeat the same four keys. Anyone retiming one of these motions has to find and match the copies by hand, and a missed one makes the keeper move inconsistently. Each of these two shared motions should be described in one place, with the generated clips exactly as they are today: same names, order, lengths, keys, eases and offsets.

The keeper's clips are tables of keys, and two motions in them are written out in full more than once. The first is a flight: he leaves a starting pose, passes through a push-off key with the kOut ease, arrives in a reaching pose and holds it until frame 30. The second is getting up from his side: a lying pose, KSideSit, Kneel and Stand over 60 frames.

The flight appears six times. The side dive, SaveBackFly and SaveBackFly2 push through KPush at frame 6 and reach at frame 18. JumpUpFlyTop, JumpUpFlyHigh and JumpUpFree push through TakeOff at frame 8 and reach at frame 20. In both groups the reach comes 12 frames after the push, and the clip is 30 frames long. What really varies is the name, the starting pose, the push-off key and the reaching pose. The present tables hide that, because the reaching pose is also typed twice per clip, and a hold only works if both spellings agree.

The get-up appears twice, in the dive's GetUp clip and in SavePressGetUp. Both have keys at frames 0, 16, 34 and 60, with KSideSit second and the kSine ease on Kneel and Stand. They differ in the opening pose, KLieSide against KPressBall, and in the sideways offset, -0.75 against -0.7. That offset has to be identical on Kneel and Stand, otherwise he drifts sideways while straightening up, yet today it is typed separately on each key.

I want one small function per motion, local to this source and returning a ClipDef, which is how once already works. The flight function takes the name, the starting pose, the push frame, the push pose and the reaching pose. Putting the push frame directly before the push pose keeps the order a key has in the tables, so a call still reads like a row. The get-up function takes the name, the opening pose and the sideways offset as a float.

I considered two flight functions, one for the KPush group and one for the TakeOff group. That would make the calls shorter, but it would write the hold and the 12-frame gap twice again. I also considered passing the reach frame as its own argument. Since 6 + 12 is 18 and 8 + 12 is 20, the gap is a property of the motion and not of the caller, so deriving it says more and leaves one number less to get wrong. The shared functions in ClipKit.h serve several bodies, while these two motions are the keeper's, so they belong next to his tables.

Take SaveBackFly2. Today its keys are KReady at 0, KPush at 6 with kOut, KBackReachFar at 18 and KBackReachFar at 30. Calling the flight function with KReady, 6, KPush and KBackReachFar yields those same four keys, with 18 computed from 6. For JumpUpFlyHigh the arguments KCrouch, 8, TakeOff and KJumpHigh give KCrouch at 0, TakeOff at 8 with kOut, and KJumpHigh at 20 and 30, which again matches the present table.

SavePressGetUp works out the same way. Called with KPressBall and -0.7f, the get-up function gives KPressBall at 0, KSideSit at 16, Kneel at 34 and Stand at 60, the last two with kSine and an offset of -0.7 along x. I keep the difference between -0.7 and -0.75 as it is. It may be a deliberate adjustment for the press, and evening it out would change the animation, which is not the aim here.

The eases need some care, because a key's ease shapes the way to the next pose. The starting, reaching and KSideSit keys name no ease today and so take PoseAt's default, and they must go on naming none. Only the push key carries kOut, and only Kneel and Stand carry kSine together with an offset. The order of the push_back calls also stays, since keeperRig takes the list as it comes and the written animation set presumably follows it.

The comment above the dive's get-up explains two things: why the clip opens on KLieSide, and why Kneel and Stand are moved sideways. The first reason concerns the dive alone and stays there. The second now concerns the shared motion, so it moves to the get-up function and refers to the offset argument instead of to -0.75 alone. The remarks above the flights about the frames 18 and 30, and about starting from the ready stance, remain true.

The strongest check is that writeAnimationSet(keeperRig()) returns the same text before and after, because that covers names, order, keys, eases and offsets together. A narrower test could look up SaveBackFly and JumpUpFree in keeperClips() and expect reach frames of 18 and 20, then look up SavePressGetUp and expect an x offset of -0.7 on both Kneel and Stand. Those cases cover both push frames and the less common offset, which are the values most easily mixed up here.

@@ -15,6 +15,24 @@
 // Gentle at both ends, for getting up and recovering. Where a key has an offset it must be written
 // out, since the offset comes after the ease in PoseAt's argument order.
 constexpr Ease kSine = Ease::InOutSine;
+
+// A flight: from `from` he pushes off through `push` at frame `pushed`, is at full reach 12 frames
+// later and holds that pose to the end.
+ClipDef flight(std::string name, const std::string& from, int pushed, const std::string& push,
+               const std::string& reach) {
+    return once(std::move(name), 30,
+                {{0, from}, {pushed, push, false, kOut}, {pushed + 12, reach}, {30, reach}});
+}
+
+// Getting up from his side. KSideSit has its hips 0.75 to the left; Kneel and Stand are moved by
+// `side`, about as far, or he would slide back to the spot he started from while rising.
+ClipDef sideGetUp(std::string name, const std::string& from, float side) {
+    return once(std::move(name), 60,
+                {{0, from},
+                 {16, "KSideSit"},
+                 {34, "Kneel", false, kSine, {side, 0, 0}},
+                 {60, "Stand", false, kSine, {side, 0, 0}}});
+}
 
 void moving(std::vector<ClipDef>& c) {
     // "Stand" is his set stance, "IdleForKeeper" the relaxed wait; both lead the speed blends.
@@ -45,21 +63,15 @@
 void dive(std::vector<ClipDef>& c, const std::string& height, const std::string& reach) {
     // At full stretch by frame 18, then held to frame 30. The drop below opens on the same
     // `reach`, so the two join whichever dive is built.
-    c.push_back(once("Save" + height + "Fly", 30,
-                     {{0, "KCrouch"}, {6, "KPush", false, kOut}, {18, reach}, {30, reach}}));
+    c.push_back(flight("Save" + height + "Fly", "KCrouch", 6, "KPush", reach));
     c.push_back(once("Save" + height + "Drop", 20, {{0, reach}, {20, "KBrace"}}));
     // KBrace and KImpact are shared by the five dives, so from the end of the drop they all land
     // alike.
     c.push_back(once("Save" + height + "HitGround", 30,
                      {{0, "KBrace"}, {8, "KImpact", false, kOut}, {30, "KImpact"}}));
     // Opens on KLieSide, not KImpact: the game has stood the body up by now, so the pose itself
-    // has to lie down. KSideSit has its hips 0.75 to the left; Kneel and Stand are given the same
-    // -0.75, or he would slide back to the spot he dived from while rising.
-    c.push_back(once("Save" + height + "GetUp", 60,
-                     {{0, "KLieSide"},
-                      {16, "KSideSit"},
-                      {34, "Kneel", false, kSine, {-0.75f, 0, 0}},
-                      {60, "Stand", false, kSine, {-0.75f, 0, 0}}}));
+    // has to lie down.
+    c.push_back(sideGetUp("Save" + height + "GetUp", "KLieSide", -0.75f));
 }
 
 void saves(std::vector<ClipDef>& c) {
@@ -72,11 +84,8 @@
     dive(c, "Near", "KDiveNear");
     // The same timing as a side dive, but from the ready stance instead of the crouch, with no
     // PrepareFly needed to lead in.
-    c.push_back(once("SaveBackFly", 30,
-                     {{0, "KReady"}, {6, "KPush", false, kOut}, {18, "KBackReach"}, {30, "KBackReach"}}));
-    c.push_back(
-        once("SaveBackFly2", 30,
-             {{0, "KReady"}, {6, "KPush", false, kOut}, {18, "KBackReachFar"}, {30, "KBackReachFar"}}));
+    c.push_back(flight("SaveBackFly", "KReady", 6, "KPush", "KBackReach"));
+    c.push_back(flight("SaveBackFly2", "KReady", 6, "KPush", "KBackReachFar"));
     // Each drop opens on the last pose of its own flight and both close on KBackFall, so one
     // get-up serves the two.
     c.push_back(once("SaveBackDrop", 24, {{0, "KBackReach"}, {24, "KBackFall"}}));
@@ -96,11 +105,7 @@
     // On the ball at frame 20 of 39, about half way, and pressed there for the rest of the clip.
     c.push_back(once("SavePressBallFly", 39,
                      {{0, "KLieSideReach"}, {20, "KPressBall", false, kOut}, {39, "KPressBall"}}));
-    c.push_back(once("SavePressGetUp", 60,
-                     {{0, "KPressBall"},
-                      {16, "KSideSit"},
-                      {34, "Kneel", false, kSine, {-0.7f, 0, 0}},
-                      {60, "Stand", false, kSine, {-0.7f, 0, 0}}}));
+    c.push_back(sideGetUp("SavePressGetUp", "KPressBall", -0.7f));
     // Close saves dive on the spot and come up again a step to his left.
     for (const char* h : {"Low", "Middle", "High"}) {
         std::string pose = std::string("KClose") + h;
@@ -146,13 +151,9 @@
     // The jumps come as flight, drop and landing clips that share their end poses. This one ends
     // in KJumpArmsUp, where JumpUpDropUnHold starts; with the ball caught, JumpUpDropHold starts
     // from the similar KCatchTop instead.
-    c.push_back(
-        once("JumpUpFlyTop", 30,
-             {{0, "KCrouch"}, {8, "TakeOff", false, kOut}, {20, "KJumpArmsUp"}, {30, "KJumpArmsUp"}}));
-    c.push_back(once("JumpUpFlyHigh", 30,
-                     {{0, "KCrouch"}, {8, "TakeOff", false, kOut}, {20, "KJumpHigh"}, {30, "KJumpHigh"}}));
-    c.push_back(once("JumpUpFree", 30,
-                     {{0, "KReady"}, {8, "TakeOff", false, kOut}, {20, "KJumpArmsUp"}, {30, "KJumpArmsUp"}}));
+    c.push_back(flight("JumpUpFlyTop", "KCrouch", 8, "TakeOff", "KJumpArmsUp"));
+    c.push_back(flight("JumpUpFlyHigh", "KCrouch", 8, "TakeOff", "KJumpHigh"));
+    c.push_back(flight("JumpUpFree", "KReady", 8, "TakeOff", "KJumpArmsUp"));
     c.push_back(once("JumpUpDropHold", 20, {{0, "KCatchTop"}, {20, "KFallHold"}}));
     c.push_back(once("JumpUpDropHoldHigh", 20, {{0, "KCatchHigh"}, {20, "KFallHold"}}));
     c.push_back(once("JumpUpDropUnHold", 20, {{0, "KJumpArmsUp"}, {20, "KFallOpen"}}));
